Renewing credentials is the telemetry call that keeps recurring while the process runs, yet the tests renew just once after a setup and once after a failed start. Hold several renewals in a row to the cheap path, so that a costly exporter rebuild can't slip in.

The log worker fetches its credentials again before they expire, so `refreshKsvConfig` runs over and over in a long-lived process. Its first call is the expensive one, because it builds the exporters. Each later call should only swap headers. The test of the normal life makes a single renewal with "ak2", expects `made` to stay at 2 and expects two entries in `resets`, but it reads the key id of `resets[0]` alone. The failed-start test also renews once and expects `made` to stay at 1.

One renewal can't show that the cost stays flat. If a renewal left an extra client behind, the first one could still give two resets while the next gave three, and the present checks would pass. They would also pass if the second reset, which belongs to the metric client, carried the old key id. I also want `stops` checked right after each renewal, because a stop at that point would mean a running exporter had been torn down.

I prefer counting the recorded calls to measuring time. The hooked makers already note each target, reset and stop, so the counts are exact, whereas a time limit would depend on the machine. Three renewals with "ak2", "ak3" and "ak4" are enough to expose growth from one call to the next. Clearing `resets` before each call keeps the expected size at 2 in every round, so for "ak3" both entries must hold "ak3". Without the clearing, the size would be 4 by then and the check would need index arithmetic.

After a failed start the same three keys must leave `made` at 1 each time, since the failed span maker noted its target once and the kept configuration is not started again. The message lists checked at the end of that test stay as they are, so they now also cover a log line written by any of the extra renewals. The key goes into the failure output of the renewal call, which tells the rounds apart. Only the tests change, and the behaviour they describe should already hold.

@@ -148,11 +148,16 @@
   EXPECT_TRUE(span->IsRecording());
   span->End();
 
-  ASSERT_FALSE(trace.refreshKsvConfig("u2", info("ak2")));
-  EXPECT_EQ(exports_->made.size(), 2u);  // not set up again
-  // One reset for the span client and one for the metric client, each carrying the new key id.
-  ASSERT_EQ(exports_->resets.size(), 2u);
-  EXPECT_EQ(exports_->resets[0].at("x-ksv-otel-ak-id"), "ak2");
+  // Renewals recur for as long as the process runs, so each one has to stay as cheap as the first.
+  for (const char* ak : {"ak2", "ak3", "ak4"}) {
+    exports_->resets.clear();
+    ASSERT_FALSE(trace.refreshKsvConfig("u2", info(ak))) << ak;
+    EXPECT_EQ(exports_->made.size(), 2u);  // not set up again
+    EXPECT_EQ(exports_->stops, 0);         // the running exporters stay
+    // One reset for the span client and one for the metric client, each carrying the new key id.
+    ASSERT_EQ(exports_->resets.size(), 2u);
+    for (const auto& h : exports_->resets) EXPECT_EQ(h.at("x-ksv-otel-ak-id"), ak);
+  }
 
   trace.stop();
   EXPECT_EQ(exports_->stops, 2);
@@ -199,10 +204,12 @@
   // The call reports success although the start failed: its result covers building the
   // configuration only.
   ASSERT_FALSE(trace.refreshKsvConfig("u1", info("ak")));
-  // The configuration was kept in spite of the failed start, so this call takes the refresh path
+  // The configuration was kept in spite of the failed start, so each call takes the refresh path
   // and makes no exporter.
-  ASSERT_FALSE(trace.refreshKsvConfig("u1", info("ak2")));  // refresh only
-  EXPECT_EQ(exports_->made.size(), 1u);
+  for (const char* ak : {"ak2", "ak3", "ak4"}) {
+    ASSERT_FALSE(trace.refreshKsvConfig("u1", info(ak))) << ak;  // refresh only
+    EXPECT_EQ(exports_->made.size(), 1u);
+  }
   EXPECT_EQ(messages(), (std::vector<std::string>{"trace start", "failed to start trace"}));
   EXPECT_EQ(log_.Text().find("no collector"), std::string::npos);  // the record has no text
 }
